When a robustness check on a run fails, the message is hard to use. A missing log line is reported with the wanted parts and the whole log, so a reader has to search for the line that nearly matched. A run that breaks both the exit status and the sanitizer check prints the same log twice. The failure should show the line that came closest and what it lacks, list the sanitizer lines by themselves, print the log once, and say which file holds it. What passes and what fails must stay as it is.

The checks on a finished run are `expectCleanRun` and `expectLogLine`, and both decide correctly. The weakness is in what they print on failure. `expectLogLine` names the wanted parts in brackets and then appends all of `run.stderrText`. `expectCleanRun` appends all of `run.stderrText` to each of its two expectations.

The log-line check is the more awkward one, because its usual failure is a near miss. The damaged-save tests ask for the save file's name together with a reason, and the question-file tests ask for a file name together with "missing or empty". If the program words a reason differently, one line still holds the file name, and that is the line the developer needs. The present loop learns this for each line, but it keeps only the boolean `all` and throws the rest away.

Take the parts "varnokQuiz.gamedata" and "has no digest", and a log whose only relevant line is "varnokQuiz.gamedata: digest differs". At present the message is "no log line with [varnokQuiz.gamedata] [has no digest] in:" followed by the entire log. With the new lines the same opening is followed by "closest line, without [has no digest]: varnokQuiz.gamedata: digest differs", and the log comes after that. The cause can be read without searching.

To get there, I let the search return its best candidate instead of a yes or no. `closestLine` collects the missing parts for each line and keeps the line with the fewest, and on a tie the earlier line stays. It stops as soon as a line lacks nothing, so a passing check still ends at the first full match. The check passes when a line was found and its `missing` list is empty, which is the same condition as before: all parts in one line, in any order. Parts spread over two lines still fail.

Two edge cases need care. With an empty list of parts, the present loop accepts the first line and fails only if there are no lines. The new search does the same, because the first line then lacks nothing, while an empty log leaves `line` null. The other case is a best candidate that lacks every part, which is always so when a check with a single part fails. Calling an arbitrary first line "closest" would mislead, so the message says that no line holds any of the parts.

For `expectCleanRun`, consider a sanitizer report that also makes the program exit with status 1. Today both expectations fail and the complete log is printed twice, the second time under the heading "sanitizer report:", although most of it is probably ordinary output. With the new lines the status failure carries the log, and the sanitizer failure lists only what `sanitizerLines()` returns and then refers to the log above. If the status is 0 and there is still a report, the status expectation prints nothing, so the sanitizer message carries the log itself.

I considered dropping the log from the sanitizer message altogether, since the report lines look sufficient. However, `sanitizerLines()` probably picks out the headline lines and not every stack frame, so the full text must appear in one of the failures. I also considered showing just the tail of a long log, but a sanitizer report or a warning at start-up can stand far from the end. Printing the whole log once is the safer choice.

The program result also carries `stderrFile`, the path of the file the log was written to, and neither check mentions it. A small `logOf` helper puts that path in front of the text for both checks. It also states when the log is empty, because a crash before any output would otherwise leave a blank after the heading. A status of -1 means that the program did not exit by itself, so the status message says this in words and the reader does not have to know the convention.

Nothing changes for the tests that call these checks. Both signatures stay, each expectation fails under the same conditions as before, and a run that breaks both the status and the sanitizer check still yields two failures. Only failure texts differ, so a test would notice only if it compared those texts, which is unlikely for these helpers. The helpers can live in the unnamed namespace beside `playFile`, so no declaration is needed elsewhere.

A test of this behaviour would build a `RunResult` by hand and catch the failures. It should pin down that a near miss names the best line and its missing parts, that the earlier of two equal lines is chosen, and that a single absent part gives the "no line holds any" text. For the clean-run check it should pin down that the log text occurs once when both the status and the sanitizer check fail, and also once when only the sanitizer check does.

@@ -3,7 +3,8 @@
  * what the run left. SetUp makes the folder first; saves, host settings and an asset copy go in
  * before play or playText, and the checks on log and save come after. Reading a save goes through
  * the process-wide FileUtils and Storage, which stay pointed at the folder last opened, so each
- * read opens its own folder again.
+ * read opens its own folder again. A failed check on a run names the file that keeps the log and
+ * prints the log once, after the lines that matter most.
  */
 #include "tests/robustness/RobustRun.h"
 
@@ -206,6 +207,40 @@
 
 namespace {
 
+// The log line that holds the most of the wanted parts, and the parts it lacks. The line belongs
+// to the searched log; it is null when the log has no lines.
+struct ClosestLine {
+    const std::string* line = nullptr;
+    std::vector<std::string> missing;
+};
+
+// The earliest of equally close lines is taken; a line that lacks nothing ends the search.
+ClosestLine closestLine(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    ClosestLine closest;
+    for (const std::string& line : lines) {
+        std::vector<std::string> missing;
+        for (const std::string& part : parts) {
+            if (line.find(part) == std::string::npos) missing.push_back(part);
+        }
+        if (!closest.line || missing.size() < closest.missing.size()) closest = {&line, missing};
+        if (closest.missing.empty()) break;
+    }
+    return closest;
+}
+
+std::string bracketed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += " [" + part + "]";
+    return out;
+}
+
+// The log's text under the path of the file that keeps it.
+std::string logOf(const RunResult& run) {
+    const std::string where = "log in " + run.stderrFile.string();
+    if (run.stderrText.empty()) return where + " is empty\n";
+    return where + ":\n" + run.stderrText;
+}
+
 RunResult playFile(const fs::path& dir, const fs::path& assets, const fs::path& script, unsigned seed) {
     app::testing::ProgramRun run(dir);
     run.setSeed(seed);
@@ -227,22 +262,27 @@
 }
 
 void RobustRunTest::expectCleanRun(const RunResult& run) {
-    EXPECT_EQ(run.status, 0) << run.stderrText;
-    // Checked apart from the status, as a report need not change the exit code.
-    EXPECT_TRUE(run.sanitizerLines().empty()) << "sanitizer report:\n" << run.stderrText;
+    EXPECT_EQ(run.status, 0) << (run.status == -1 ? "the program did not exit by itself\n" : "") << logOf(run);
+    const std::vector<std::string> reports = run.sanitizerLines();
+    std::string reportText;
+    for (const std::string& line : reports) reportText += line + "\n";
+    // Checked apart from the status, as a report need not change the exit code. The log is
+    // printed here only when the status check has not printed it already.
+    EXPECT_TRUE(reports.empty()) << "sanitizer report:\n" << reportText
+                                 << (run.status == 0 ? logOf(run) : "the log is in the status failure above\n");
 }
 
 void RobustRunTest::expectLogLine(const RunResult& run, std::initializer_list<std::string> parts) {
-    for (const std::string& line : run.stderrLines) {
-        bool all = true;
-        // All parts must be in the same line, in any order: {"varnokQuiz.gamedata", "has no
-        // digest"} is not met by two lines holding one each.
-        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
-        if (all) return;
-    }
-    std::string wanted;
-    for (const std::string& part : parts) wanted += " [" + part + "]";
-    ADD_FAILURE() << "no log line with" << wanted << " in:\n" << run.stderrText;
+    const std::vector<std::string> wanted(parts);
+    const ClosestLine closest = closestLine(run.stderrLines, wanted);
+    // All parts must be in the same line, in any order: {"varnokQuiz.gamedata", "has no
+    // digest"} is not met by two lines holding one each.
+    if (closest.line && closest.missing.empty()) return;
+    std::string hint = "no line holds any of these parts";
+    if (closest.line && closest.missing.size() < wanted.size()) {
+        hint = "closest line, without" + bracketed(closest.missing) + ": " + *closest.line;
+    }
+    ADD_FAILURE() << "no log line with" << bracketed(wanted) << "\n" << hint << "\n" << logOf(run);
 }
 
 }  // namespace robust
